The DataRowEncoder tests don't cover values whose bytes the caller has already formed, or the column description such a caller reads before each value. Please check both, including after a type override and after finish(), because a wrong column there would silently put a value in the wrong format.

DataRowEncoder offers encode_field_bytes for callers that form a value's bytes themselves, and current_column tells them which type and format to use. The two belong together: the caller reads the description, forms the bytes and hands them over. OverriddenTypeAndFormat encodes "x y" as a text array element into an int4 column and goes straight on to the second value. Nothing between those two calls looks at current_column, so a description that stayed on the int4 column, or that took on the overriding type, would go unnoticed there.

I drive the encoder directly, because the description has to be read between two values of the same row. A new test uses an int2 binary column, a text column and an int4 text column, whose types all differ, so a description that fails to advance shows up at once. In the override test, one check after the first value is enough. The override names kTextArray while the schema's next column is kText, so the expected OID separates the schema's column from the overriding type.

The int2 value is a zero byte followed by 7. It needs the s suffix, since a plain literal converted to a string_view would end at the zero byte and give length 0. With the suffix, the field is a length of 2 followed by both bytes. Empty bytes are a present value, so they give length 0 and not the 0xFFFFFFFF that marks NULL. The text "12" gives length 2 and its two characters, and the row counts three columns.

I don't read current_column after the third value, because it indexes the schema and no fourth column exists. After finish() the encoder starts over, so the description must be the int2 column again. For the override, the OID read after "x y" must be 25, where 23 would mean that the index had not moved and 1009 that the override had leaked into the description. The encoder itself needs no change, since its declared contract already promises these results.

@@ -137,6 +137,25 @@
   }
 }
 
+TEST(DataRowEncoder, CallerFormedBytesFollowCurrentColumn) {
+  DataRowEncoder enc(schema_of({{oid::kInt2, kBinary}, {oid::kText, kText}, {oid::kInt4, kText}}));
+  // A caller that forms the bytes itself takes the type and format from the current column.
+  EXPECT_EQ(enc.current_column().type.oid(), oid::kInt2);
+  EXPECT_EQ(enc.current_column().format, kBinary);
+  ASSERT_TRUE(enc.encode_field_bytes("\0\x07"s));
+  EXPECT_EQ(enc.current_column().type.oid(), oid::kText);
+  EXPECT_EQ(enc.current_column().format, kText);
+  // Empty bytes are a present value of length 0, not an absent one.
+  ASSERT_TRUE(enc.encode_field_bytes(""));
+  EXPECT_EQ(enc.current_column().type.oid(), oid::kInt4);
+  ASSERT_TRUE(enc.encode_field_bytes("12"));
+  auto row = enc.finish();
+  EXPECT_EQ(row.column_count, 3);
+  EXPECT_EQ(row.values, be32(2) + "\0\x07"s + be32(0) + be32(2) + "12");
+  // After finish the next value goes to the first column again.
+  EXPECT_EQ(enc.current_column().type.oid(), oid::kInt2);
+}
+
 TEST(DataRowEncoder, UnreadableByteaOutputIsApiError) {
   auto fields = std::make_shared<std::vector<FieldInfo>>();
   fields->emplace_back("b", std::nullopt, std::nullopt, Type::builtin(oid::kBytea), kText);
@@ -156,6 +175,8 @@
 TEST(DataRowEncoder, OverriddenTypeAndFormat) {
   DataRowEncoder enc(schema_of({{oid::kInt4, kBinary}, {oid::kText, kText}}));
   ASSERT_TRUE(enc.encode_field_with_type_and_format("x y", Type::builtin(oid::kTextArray), kText));
+  // The override still moves on to the next column, which is described as the schema has it.
+  EXPECT_EQ(enc.current_column().type.oid(), oid::kText);
   ASSERT_TRUE(enc.encode_field_with_type_and_format(
       "a.b", Type::custom("ltree", 90000, "public", types::TypeKind::Simple), kBinary));
   auto row = enc.finish();
